In an event log, the adapter's own events, records 5 to 10, come out only as "record 7 of 84 bytes". They are the records that tell of fault LEDs, supplies, fans, temperatures, the alarm and bus faults, so whoever reads the log has to take the hex body apart by hand. Show them in words, with the chassis. Where a record reports a state, also show what the log last said of the same thing, counting what a snapshot record says. Records too short for such an event, and records with other ids, must read as they do today.

The gap is in the `default` branch of `recordLines`. The switch has words for the critical error, the snapshot and the two message buffers, and any other id becomes "record N of M bytes". The six ids from `ESA_E_ID_ES_ADAPTERMP_DRIVE_FAULT_LED_STATUS` to `ESA_E_ID_ES_ADAPTERMP_INFORMATION` all land there. Yet `esa_evl.h` declares one fixed 84-byte body for them, `EsaEventData_t`, and `words.h` already has names for most of the values in it. So the missing part is layout, not knowledge of the format.

Take a fan record with id 7, chassis 3, eight fans and a `fanFaultStatus` of 0x12. Under the present lines its text is "record 7 of 84 bytes", which does not even say that it is about fans. Under the new lines the first line is `eventName` and `chassisTitle`, so going by their header comments "fan fault status, chassis VSC055 Quadra (3)". The next line is "faulty fans: 1, 4 (of 8)", because bits 1 and 4 are set in 0x12.

One record alone still leaves a question open, because these events report a state and not a difference. If an earlier fan record had 0x06, the reader wants to know that fan 4 is new and fan 2 is fine again. I therefore keep the last value and add a line: "before: 1-2; new: 4; gone: 2". When the two masks are equal, the line is "before: the same", and the first record about fans has no such line at all.

Temperatures need this even more. The enum's comment calls the state the band that a sensor has entered, and a sensor can enter the band over 45 from below or from above. A record for sensor 2 of 4 at 47 degrees with state 3 gives "sensor 2 (of 4): 47 degrees Celsius, over 45". If the same sensor was at 36 before, "before: 36 degrees Celsius" follows, and the direction is clear. The earlier value has to be kept per sensor, since a record about sensor 0 says nothing about sensor 2.

I considered wrapping the body in a message header and an event-log header and handing it to `decodeEvent`, which `MessageReaderInWords_t` already uses for dumps. That would mean inventing a severity, because `LoggedRecord_t` carries only the id, the time and the body. It would also tie the result to whatever checks `decodeEvent` makes on headers that I had made up. Reading `EsaEventData_t` directly is shorter and claims nothing that the record does not say.

The memory belongs in a class of its own, `EventReaderInWords_t`, built the same way as `MessageReaderInWords_t`: one object per file, with a `lines` method that is not const. Adding these members to the message reader would mix two unrelated kinds of state, and the message reader also serves trace logs, which have no such records. `eventLogLines` creates the new reader beside the existing one, and `recordLines` takes both.

A snapshot record reports the same quantities: `driveFaultLedStatus0`, `powerSupplyStatus`, `fanFaultStatus`, the four temperatures and `alarmState`. If the reader ignored snapshots, a fan that a snapshot already showed as faulty would be called new in the next fan event. So the snapshot branch first gives its body to `takeSnapshot` and then returns `snapshotLines` as before. A snapshot that is cut is not taken, by the same size check against `EsaInfo_t`.

Supplies depend on the chassis. `ChassisFacts_t` says whether a chassis watches its voltages and whether it watches redundancy, and the bit of something unwatched means nothing. I therefore put into words only what the chassis watches. For a chassis that `findChassis` does not know, or one that watches neither, the text falls back to "status" and the number. The two bit values come from the adapter's control block header. That header belongs to the adapter's own program, so I would rather state the two constants here than pull it into this tool.

The size check comes before the body is touched, as it does for the other fixed records. A body of 83 bytes for id 7 gives no event lines, so `recordLines` falls back to "record 7 of 83 bytes", which is today's text. An id outside the six, such as 11, takes the same path whatever its length. That fallback also keeps the comment above `recordLines` true: each branch still returns at least one line, so `addIndented` always prints the time.

The small values need some care as well. The comment on `EsaEventData_t` says that each event leaves the fields that are not its own at zero, so a count of zero is left out instead of being printed as "(of 0)". The temperature is two's complement, so 0xFFFB has to read as -5 and not 65531. The value 32767 is what the adapter stores for a missing reading, and it becomes "no reading". `snapshotLines` already does the signed conversion inline, so both now go through one helper, and the snapshot's temperatures print exactly as they do now.

The list of numbers collapses runs, because all sixteen drives lit would otherwise be a long line. A mask of 0x8F gives "0-3, 7" and zero gives "none". The helper must not shift by 32 when bit 31 is set, so its test for a set bit checks the range first. I use `driveFaultLedStatus0` alone, as the snapshot does. Its comment in the control block gives one bit per drive, and the largest enclosure has 16 slots.

`append` is a private static member of `MessageReaderInWords_t` today, and the new class needs the same operation. Making it a free function in the anonymous namespace leaves the calls inside the class as they are, since an unqualified `append` finds it there. The comment at the top of the file also has to mention the second reader, because the order of event records now matters for a second reason.

The callers are the `decode` command and a fuzz target, and both only take the `LogInWords_t` that `logInWords` returns. Its type does not change, and neither does the rule for what counts as a log. The fuzz target matters for safety: ids, sensor positions and counts can be any number, and none of them is used as an index. The sensor position is only a key in a map. I still have to check whether an existing test expects the byte count for a full-length record with an id from 5 to 10.

A test should pin down one record of each of the six kinds at the full 84 bytes, and a fan record of 83 bytes that keeps its byte count. Two fan records with 0x06 and then 0x12 should give the "before" line above. A snapshot followed by an alarm record should show the snapshot's alarm state as the earlier one. Two sensors in alternation should each be compared with their own last reading, and a temperature of -5 should print with its sign.

@@ -4,13 +4,16 @@
  * recordOf takes the id, time and hex body from each line, and recordLines chooses how to show the
  * body by its id. In a trace log, runs of hex dump lines are gathered and shown as one message,
  * while other lines are kept as they are. Both kinds share one MessageReaderInWords_t per file, so
- * a configuration page decoded earlier shapes how a later status page reads. Line order therefore
- * matters.
+ * a configuration page decoded earlier shapes how a later status page reads. An event log also has
+ * one EventReaderInWords_t, which shows an event of the adapter beside what was told of the same
+ * thing before. Line order therefore matters.
  */
 #include "log_words.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "chassis_list.h"
 #include "enclosure.h"
 #include "esa_evl.h"
 #include "events.h"
@@ -36,6 +39,46 @@
         text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
     }
     return text;
+}
+
+void append(Lines_t& all, const Lines_t& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Lists the numbers of the bits that are set, from 0, with a run of them as its two ends. For
+// example, 0x8F gives "0-3, 7", and 0 gives "none".
+std::string bitNumbersText(U32_t bits) {
+    constexpr unsigned BITS = 32;
+    const auto isSet = [bits](unsigned bit) { return bit < BITS && ((bits >> bit) & 1U) != 0; };
+    std::string text;
+    unsigned bit = 0;
+    while (bit < BITS) {
+        if (!isSet(bit)) {
+            ++bit;
+            continue;
+        }
+        const unsigned first = bit;
+        while (isSet(bit + 1)) {
+            ++bit;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (bit > first) {
+            text += "-" + std::to_string(bit);
+        }
+        ++bit;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/** Temperatures travel as two's complement in an unsigned field. */
+S16_t signedValue(const be16_t& value) {
+    return static_cast<S16_t>(U16_t{value});
+}
+
+/** "47 degrees Celsius", or "no reading" for the value that the adapter keeps when it has none. */
+std::string celsiusText(S16_t celsius) {
+    constexpr S16_t NO_READING = 32767;
+    return celsius == NO_READING ? "no reading" : std::to_string(celsius) + " degrees Celsius";
 }
 
 /** Lays messages out in words; page 2 needs the latest page 1 that went before it. */
@@ -69,8 +112,6 @@
     }
 
 private:
-    static void append(Lines_t& all, const Lines_t& more) { all.insert(all.end(), more.begin(), more.end()); }
-
     static Lines_t request(const Bytes_t& bytes) {
         // The first byte after the header picks the kind. A receive-diagnostic request names its
         // page two bytes further on. Anything else is read as a send, whose page code sits eight
@@ -150,11 +191,150 @@
                     std::to_string(U32_t{info.compositeFaultStatus})};
     std::string temperatures = "temperatures";
     for (const be16_t& temperature : info.temperatureSensor) {
-        temperatures += " " + std::to_string(static_cast<S16_t>(U16_t{temperature}));
+        temperatures += " " + std::to_string(signedValue(temperature));
     }
     all.push_back(temperatures);
     return all;
 }
+
+/** Bits of powerSupplyStatus, as the adapter sets them. */
+constexpr U32_t SUPPLY_VOLTAGE_OK = 0x1;
+constexpr U32_t SUPPLY_REDUNDANCY_OK = 0x2;
+
+/**
+ * Lays the adapter's own events, records 5 to 10, out in words. All but the last kind report a state and
+ * not a change, so what was told of the same thing before is kept and shown beside it.
+ */
+class EventReaderInWords_t {
+public:
+    /** The lines about one event; none when the record is no such event, or is cut. */
+    Lines_t lines(std::int64_t id, const Bytes_t& body) {
+        if (body.size() < sizeof(EsaEventData_t)) {
+            return {};
+        }
+        const auto& event = wireAt<EsaEventData_t>(body.data());
+        const Lines_t details = detailLines(id, event);
+        if (details.empty()) {
+            return {};
+        }
+        // Only the ids that detailLines knows get here, so the cast loses nothing.
+        Lines_t all{eventName(static_cast<U16_t>(id)) + ", chassis " + chassisTitle(event.enclosureType)};
+        append(all, details);
+        return all;
+    }
+
+    /** Keeps what a snapshot tells, for the events after it; one that is cut tells nothing. */
+    void takeSnapshot(const Bytes_t& body) {
+        if (body.size() < sizeof(EsaInfo_t)) {
+            return;
+        }
+        const auto& info = wireAt<EsaInfo_t>(body.data());
+        ledsBefore_ = U32_t{info.driveFaultLedStatus0};
+        suppliesBefore_ = U32_t{info.powerSupplyStatus};
+        fansBefore_ = U32_t{info.fanFaultStatus};
+        alarmBefore_ = U32_t{info.alarmState};
+        U32_t sensor = 0;
+        for (const be16_t& temperature : info.temperatureSensor) {
+            celsiusBefore_.insert_or_assign(sensor++, signedValue(temperature));
+        }
+    }
+
+private:
+    /** None for an id that is not one of the six. */
+    Lines_t detailLines(std::int64_t id, const EsaEventData_t& event) {
+        switch (id) {
+        case ESA_E_ID_ES_ADAPTERMP_DRIVE_FAULT_LED_STATUS:
+            return faultLines("drives with the fault LED on", event.driveFaultLedStatus0, event.numberOfDrive,
+                              ledsBefore_);
+        case ESA_E_ID_ES_ADAPTERMP_POWER_SUPPLY_STATUS:
+            return supplyLines(event);
+        case ESA_E_ID_ES_ADAPTERMP_FAN_FAULT_STATUS:
+            return faultLines("faulty fans", event.fanFaultStatus, event.numberOfFan, fansBefore_);
+        case ESA_E_ID_ES_ADAPTERMP_TEMPERATURE_SENSOR_STATUS:
+            return temperatureLines(event);
+        case ESA_E_ID_ES_ADAPTERMP_ALARM_STATUS:
+            return alarmLines(event);
+        case ESA_E_ID_ES_ADAPTERMP_INFORMATION:
+            return {informationName(event.information)};
+        default:
+            return {};
+        }
+    }
+
+    // An event leaves the fields that are not its own at zero, so a count of zero is not shown.
+    static std::string ofText(U32_t count) { return count == 0 ? "" : " (of " + std::to_string(count) + ")"; }
+
+    // One bit of `faults` stands for one element. For example, 0x12 after 0x06 gives "1, 4" and then
+    // "before: 1-2; new: 4; gone: 2".
+    static Lines_t faultLines(const std::string& what, U32_t faults, U32_t count, std::optional<U32_t>& before) {
+        Lines_t all{what + ": " + bitNumbersText(faults) + ofText(count)};
+        if (before && *before == faults) {
+            all.emplace_back("before: the same");
+        } else if (before) {
+            all.push_back("before: " + bitNumbersText(*before) + "; new: " + bitNumbersText(faults & ~*before) +
+                          "; gone: " + bitNumbersText(*before & ~faults));
+        }
+        before = faults;
+        return all;
+    }
+
+    // A bit means something only where the chassis watches what it stands for. Where nothing is
+    // watched, or the chassis is not known, the number is all there is to show.
+    static std::string supplyText(const ChassisFacts_t* chassis, U32_t status) {
+        Lines_t parts;
+        if (chassis != nullptr && chassis->watchesVoltage) {
+            parts.emplace_back((status & SUPPLY_VOLTAGE_OK) != 0 ? "voltages good" : "voltages out of tolerance");
+        }
+        if (chassis != nullptr && chassis->watchesRedundancy) {
+            parts.emplace_back((status & SUPPLY_REDUNDANCY_OK) != 0 ? "redundant" : "not redundant");
+        }
+        if (parts.empty()) {
+            return "status " + std::to_string(status);
+        }
+        return parts.size() == 1 ? parts.front() : parts.front() + ", " + parts.back();
+    }
+
+    Lines_t supplyLines(const EsaEventData_t& event) {
+        const ChassisFacts_t* chassis = findChassis(event.enclosureType);
+        const U32_t status = event.powerSupplyStatus;
+        Lines_t all{"supplies" + ofText(event.numberOfPowerSupply) + ": " + supplyText(chassis, status)};
+        if (suppliesBefore_) {
+            all.push_back("before: " + supplyText(chassis, *suppliesBefore_));
+        }
+        suppliesBefore_ = status;
+        return all;
+    }
+
+    // The state names only the band that was entered. The reading before it tells from which side.
+    Lines_t temperatureLines(const EsaEventData_t& event) {
+        const U32_t sensor = event.temperatureSensorPosition;
+        const S16_t celsius = signedValue(event.temperature);
+        Lines_t all{"sensor " + std::to_string(sensor) + ofText(event.numberOfTemperatureSensor) + ": " +
+                    celsiusText(celsius) + ", " + temperatureStateName(event.temperatureStatus)};
+        if (const auto before = celsiusBefore_.find(sensor); before != celsiusBefore_.end()) {
+            all.push_back("before: " + celsiusText(before->second));
+        }
+        celsiusBefore_.insert_or_assign(sensor, celsius);
+        return all;
+    }
+
+    Lines_t alarmLines(const EsaEventData_t& event) {
+        const U32_t state = event.alarmState;
+        Lines_t all{"alarm: " + alarmStateName(state)};
+        if (alarmBefore_) {
+            all.push_back("before: " + alarmStateName(*alarmBefore_));
+        }
+        alarmBefore_ = state;
+        return all;
+    }
+
+    // What was told last, by an event or a snapshot; nothing until one has told it.
+    std::optional<U32_t> ledsBefore_;
+    std::optional<U32_t> suppliesBefore_;
+    std::optional<U32_t> fansBefore_;
+    std::optional<U32_t> alarmBefore_;
+    std::map<U32_t, S16_t> celsiusBefore_; /**< by the sensor's position */
+};
 
 /** What a line of the event log says. */
 struct LoggedRecord_t {
@@ -184,13 +364,15 @@
 
 // Each branch returns at least one line, so addIndented always prints the record's time. Both
 // message buffers go through the shared reader, so a configuration in one record serves a status
-// page in a later one. The two buffers differ only in their heading.
-Lines_t recordLines(const LoggedRecord_t& record, MessageReaderInWords_t& messages) {
+// page in a later one. The two buffers differ only in their heading. A record that is no event of
+// the adapter either, or is too short for one, is shown by its id and size.
+Lines_t recordLines(const LoggedRecord_t& record, MessageReaderInWords_t& messages, EventReaderInWords_t& events) {
     const Bytes_t& body = record.body;
     switch (record.id) {
     case ESA_E_ID_ES_ADAPTERMP_BUGCHECK_ERROR_MSG:
         return errorLines(body);
     case ESA_E_ID_ES_ADAPTERMP_BUGCHECK_INFO:
+        events.takeSnapshot(body);
         return snapshotLines(body);
     case ESA_E_ID_ES_ADAPTERMP_BUGCHECK_MSG_BUFFER:
     case ESA_E_ID_ES_ADAPTERMP_BUGCHECK_WORKSPACE_BUFFER: {
@@ -201,8 +383,13 @@
         }
         return all;
     }
-    default:
+    default: {
+        const Lines_t event = events.lines(record.id, body);
+        if (!event.empty()) {
+            return event;
+        }
         return {"record " + std::to_string(record.id) + " of " + std::to_string(body.size()) + " bytes"};
+    }
     }
 }
 
@@ -223,13 +410,14 @@
     Lines_t all;
     bool isLog = false;
     MessageReaderInWords_t messages;
+    EventReaderInWords_t events;
     for (std::string line; std::getline(file, line);) {
         const std::optional<JsonInput_t> object = JsonInput_t::parse(line);
         const bool isObject = object && object->isObject();
         const std::optional<LoggedRecord_t> record = isObject ? recordOf(*object) : std::nullopt;
         if (record) {
             isLog = true;
-            addIndented(all, millisText(record->seconds * 1000) + " ", recordLines(*record, messages));
+            addIndented(all, millisText(record->seconds * 1000) + " ", recordLines(*record, messages, events));
         } else if (isObject) {
             all.emplace_back("a line that is no record of the event log");
         } else if (!line.empty()) {
